The live-system checks in the system queries tests accept answers that are plainly wrong. A version of "0.0" passes because it contains a point, a processor type of 0 passes on an x86 machine, and a memory total in the wrong unit passes because it is positive. A query that stops reading the system could therefore go unnoticed. The version, processor type and memory total should be held against what the running machine reports about itself, while the tests still pass on machines that are not x86 and where the memory table cannot be read.

LiveValuesAreSane is the test here that calls the argument-free queries for version, processor and memory on the running machine. Its conditions are so wide that they include the answers a failed read would give. GetOSVersionText only has to contain a point, GetProcessorType may be any of 0, 386, 486 and 586 whatever the machine is, and GetTotalPhysMemory only has to be greater than zero. The logic of the test is at fault here: it cannot tell a correct reading from a fallback.

The version shows this most clearly. OSVersionTextFrom is documented to give "0.0" for a release without numbers, so a GetOSVersionText that passes it an empty release also returns "0.0". Under the present condition that text contains a point and the test passes. With the stricter checks it fails twice on a machine whose release is "6.1.0-18-amd64": once because "0.0" is ruled out by name, and once because the expected text is "6.1".

For the expected version I take QSysInfo::kernelVersion(), which is part of the Qt library the test already depends on, and pass it through OSVersionTextFrom. Using that parser in the expectation is acceptable, because this check is about whether the live function reads the right source, not about how a release is cut into two numbers. The separate "0.0" check still has a purpose: if both sides somehow received an unusable release, they would agree with each other and the comparison alone would pass.

The processor type depends on the machine, so one fixed expectation would be wrong somewhere. QSysInfo::currentCpuArchitecture() gives "x86_64" for 64-bit x86 and "i386" for the 32-bit names. On "x86_64" the answer has to be 586, since families from 5 up are all reported as 586. On "i386" it may be any of the three codes, so I only exclude 0. On any other architecture it has to be 0, because such processors have no Windows code. A GetProcessorType that returns 0 on an x86_64 machine passes today and fails under the new rule, while 0 on an ARM machine remains correct.

I do not feed that architecture name to ProcessorTypeFrom to compute an expected value. Its parameter is uname's machine field, and Qt harmonises some names, so "i686" becomes "i386". Without a family line the two names could lead to different codes, and the test could then fail for a reason unrelated to the query. Three explicit branches avoid this.

For memory, being positive says nothing about the unit. A machine with 16000000 kB has 16384000000 bytes. If the multiplication by 1024 were lost, the result would be 16000000, and if the value were cut to 32 bits it would be 3499098112. Both are greater than zero and pass today. Comparing with the totalBytes that MemoryStatusFromMeminfo extracts from /proc/meminfo rejects both. GetTotalPhysMemory probably uses the same MemTotal line, so exact equality is the right expectation, and the total does not normally move between two reads that follow each other directly.

The memory table may be unreadable in a sandbox. The small reader I need for it returns an empty text in that case, MemoryStatusFromMeminfo returns nullopt for a text without a MemTotal line, and the comparison is left out while the positive check still applies. The load stays a range from 0 to 100: available memory changes constantly, so an exact comparison between two readings would fail at random on a busy machine.

The existing conditions stay beside the new ones, so nothing that fails today starts to pass. The comment at the top says that mostly ranges are checked for the live functions, which stops being true, so it has to describe the comparison with the machine and keep the range for the load. The program itself does not change. What the test should pin down is that each of the three answers comes from the running system and not from a default.

@@ -2,9 +2,10 @@
  * Checks the answers given to programs that ask about processor, system version, memory and
  * Windows folder, here worked out from Linux sources. The parsing functions take their text as
  * arguments, so the tables can feed them machines and kernels other than the one running the
- * tests. The functions without arguments read the live system, and for them mostly ranges are
- * checked. The Windows folder comes from an environment variable holding a native path, which is
- * turned back into a drive path.
+ * tests. The functions without arguments read the live system; version, processor type and memory
+ * total are held against what the machine says of itself, and the memory load, which moves all the
+ * time, against its range. The Windows folder comes from an environment variable holding a native
+ * path, which is turned back into a drive path.
  */
 #include "platform/core/SystemQueries.h"
 
@@ -13,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QSysInfo>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The whole text of a file of the live system; empty where it cannot be read.
+QString systemText(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QString::fromStdString(bytes);
+}
 
 TEST(ProcessorType, IntelFamiliesAndOtherMachines)
 {
@@ -85,13 +98,34 @@
 TEST(SystemQueries, LiveValuesAreSane)
 {
     EXPECT_EQ(GetOSPlatformName(), QStringLiteral("WIN32_NT"));
-    EXPECT_GT(GetTotalPhysMemory(), 0u);
+    // A total in kB, or one cut to 32 bits, would mostly be positive too.
+    const uint64_t total = GetTotalPhysMemory();
+    EXPECT_GT(total, 0u);
+    const auto memory = MemoryStatusFromMeminfo(systemText("/proc/meminfo"));
+    if (memory) {   // unreadable in some sandboxes
+        EXPECT_EQ(total, memory->totalBytes);
+    }
     const int32_t load = GetMemoryLoad();
     EXPECT_GE(load, 0);
     EXPECT_LE(load, 100);
-    EXPECT_TRUE(GetOSVersionText().contains(u'.'));
+
+    // "0.0" has a point as well, but it is the answer for a release without numbers.
+    const QString version = GetOSVersionText();
+    EXPECT_TRUE(version.contains(u'.'));
+    EXPECT_NE(version, QStringLiteral("0.0"));
+    EXPECT_EQ(version, OSVersionTextFrom(QSysInfo::kernelVersion()));
+
+    // 0 is right only where the processor is not an x86 one. Qt says "i386" for i486 to i686 too.
     const int32_t cpu = GetProcessorType();
     EXPECT_TRUE(cpu == 0 || cpu == 386 || cpu == 486 || cpu == 586) << cpu;
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (architecture == QStringLiteral("x86_64")) {
+        EXPECT_EQ(cpu, 586);
+    } else if (architecture == QStringLiteral("i386")) {
+        EXPECT_NE(cpu, 0);
+    } else {
+        EXPECT_EQ(cpu, 0) << architecture.toStdString();
+    }
 }
 
 TEST(WindowsDirEnv, AProgramPathWithoutTrailingBackslash)
